The rules for shared RAW12 exposure bounds are written out twice: once where a whole exposure config is checked, and once, in inverted form, where the limits are changed. The limits report is also filled in by two separate field lists. A correction to one copy can easily miss the other, and the two ways of changing exposure would then accept different bounds. Please have the shared RAW12 bounds rules and the limits report each stated in one place. Accepted values, error codes and reported numbers must stay as they are today.

The bounds rules for shared RAW12 cameras exist in two forms. `raw12_config_ok` states them as reasons to refuse: a minimum below `EXPOSURE_ROW_MIN_US`, a maximum below the minimum or above `EXPOSURE_LIMIT_MAX_US`, no whole row between the two, or a gain bound that fails `raw12_gain_ok`. The `raw12` branch of the limits setter states the same six conditions as reasons to accept, and adds a range check on the requested ceiling. Whoever compares them has to negate one in their head, and nothing makes a change to one reach the other.

The report has the same weakness on a smaller scale. `runtime_get_camera_exposure_limits` copies five fields from the runtime into `out`, while the limits setter copies five fields from its local `c` and `exposure_limit`. Just before that copy, the setter stores those same values in `rt->exposure` and `rt->exposure_limit_us`, so both lists describe the same state. A mix-up between `exposure_limit_us` and `max_exposure_us` in one list would still compile, and would make the answer to a change differ from a later read.

I put the six conditions into `raw12_bounds_ok`, written in the accepting form because that reads more directly. `raw12_config_ok` calls it first and returns false if it fails, then goes on to the loop over the cameras. The limits setter calls it for shared RAW12 cameras. It takes a `camera_exposure_config`, which both callers already have, so no new parameter type is needed.

The obvious shortcut would be to call `raw12_config_ok` itself from the limits setter, but that would change results. That function also requires each camera's exposure and gain to lie within the bounds, and the setter checks the limits before it clamps the cameras. Suppose a camera holds 64000 us and a caller lowers the ceiling to 32000 us. Today the bounds can pass and the camera is pulled down afterwards. With the full check, the request would get `-ERANGE`. Sharing just the bounds part avoids this.

One condition is deliberately left out of the shared function, namely the order of the two gain bounds. Neither present copy compares them in its bounds expression. In `raw12_config_ok`, a minimum gain of 4096 with a maximum of 2048 passes the bounds, and then the camera loop fails because no gain can be at least 4096 and at most 2048. In the limits setter, the later common check `c.max_gain >= c.min_gain` refuses the pair. Both outcomes stay, and a comment at the new function says where the order is enforced, so that nobody takes its absence for an oversight.

In the setter, the RAW12 and the ordinary branch also repeat the range of the requested ceiling, from 50 to `EXPOSURE_LIMIT_MAX_US`. With the bounds factored out, I can merge the two branches: the ceiling test comes once, and a conditional then picks `raw12_bounds_ok` or the two simple comparisons. The manual branch stays separate because it tests for whole rows and unit gain. All these tests are comparisons without side effects and every failure leads to the same `-ERANGE`, so their order does not matter to a caller.

Take a request that leaves a minimum of 100 us, a ceiling of 20000 us and a derived maximum of 20000 us, with valid gains. For shared RAW12 cameras, the present branch refuses it because 100 is below `EXPOSURE_ROW_MIN_US`, which is 188, and `raw12_bounds_ok` refuses it for the same reason. For ordinary cameras, the present branch accepts it since 100 is at least 50, and so does the merged one. A maximum gain of 2080 behaves similarly: it is a multiple of 32 but not of 64, so RAW12 refuses it and the common gain check lets it through for ordinary cameras, before and after.

For the report I add `report_limits`, which reads from the runtime. The setter can use it because it stores both values before it reports. If the stored ceiling is 40000 and the stored maximum is 28333, both calls write 40000 to `exposure_limit_us` and 28333 to `max_exposure_us`, as they do now. The getter takes `exposure_guard` right before the copy. The setter must hold the same lock at that point, since it has just written the shared state, and the helper's comment names this requirement.

The comment on the common gain check needs a small correction. It says that the RAW12 branch has already required steps of 64, but there is no separate RAW12 branch any more, so it now names `raw12_bounds_ok`. The remark that steps of 32 are enough for all camera kinds still holds.

Callers should notice nothing: signatures, error codes and output values are the same, and the exposure and config controllers keep getting the same report. Useful tests would give the same bad RAW12 bounds to both setters and expect `-ERANGE` from each, including a minimum of 187, a gain bound of 2080 and an inverted pair of gains. Another should lower the ceiling below a camera's current exposure and expect success with the camera clamped. A last one should compare the setter's `out` with a following read of the limits, field by field.

@@ -58,16 +58,23 @@
   return gain >= EXPOSURE_GAIN_UNIT && gain <= EXPOSURE_RAW12_GAIN_MAX && gain % 64 == 0;
 }
 
+// The bounds of the shared RAW12 model, without the cameras' own values. A whole config and a
+// change of the limits are both held to these rules; the limits are checked before the cameras
+// are clamped, so that caller cannot use raw12_config_ok.
+bool raw12_bounds_ok(const camera_exposure_config &c) {
+  // The order of the two gain bounds is not tested here: raw12_config_ok refuses an inverted pair
+  // through the cameras' gains, and runtime_set_camera_exposure_limits compares the two itself.
+  return c.min_exposure_us >= EXPOSURE_ROW_MIN_US && c.max_exposure_us >= c.min_exposure_us &&
+         c.max_exposure_us <= EXPOSURE_LIMIT_MAX_US && row_span_ok(c.min_exposure_us, c.max_exposure_us) &&
+         raw12_gain_ok(c.min_gain) && raw12_gain_ok(c.max_gain);
+}
+
 // Shared RAW12 exposure: the microsecond model the board applies to four
 // RAW12 cameras together.
 bool raw12_config_ok(const camera_exposure_config &c) {
   // The bounds are checked first, then each camera's values against them. Cameras under automatic
   // control are not exempt: auto_mask is not looked at here.
-  if (c.min_exposure_us < EXPOSURE_ROW_MIN_US || c.max_exposure_us < c.min_exposure_us ||
-      c.max_exposure_us > EXPOSURE_LIMIT_MAX_US || !row_span_ok(c.min_exposure_us, c.max_exposure_us) ||
-      !raw12_gain_ok(c.min_gain) || !raw12_gain_ok(c.max_gain)) {
-    return false;
-  }
+  if (!raw12_bounds_ok(c)) return false;
   for (int i = 0; i < 4; i++) {
     if (c.exposure_us[i] < c.min_exposure_us || c.exposure_us[i] > c.max_exposure_us) return false;
     if (c.gain[i] < c.min_gain || c.gain[i] > c.max_gain || !raw12_gain_ok(c.gain[i])) return false;
@@ -104,6 +111,16 @@
     if (c->gain[i] > c->max_gain) c->gain[i] = c->max_gain;
     if (c->gain[i] < c->min_gain) c->gain[i] = c->min_gain;
   }
+}
+
+// Copies the stored limits to *out, for reading them and for answering a change alike. The caller
+// holds exposure_lock.
+void report_limits(const agent_runtime *rt, camera_exposure_limits *out) {
+  out->min_exposure_us = rt->exposure.min_exposure_us;
+  out->exposure_limit_us = rt->exposure_limit_us;
+  out->max_exposure_us = rt->exposure.max_exposure_us;
+  out->min_gain = rt->exposure.min_gain;
+  out->max_gain = rt->exposure.max_gain;
 }
 
 }  // namespace
@@ -348,11 +365,7 @@
 int runtime_get_camera_exposure_limits(agent_runtime *rt, camera_exposure_limits *out) {
   if (!rt || !out || !rt->exposure_lock_ready) return -EINVAL;
   exposure_guard g(&rt->exposure_lock);
-  out->min_exposure_us = rt->exposure.min_exposure_us;
-  out->exposure_limit_us = rt->exposure_limit_us;
-  out->max_exposure_us = rt->exposure.max_exposure_us;
-  out->min_gain = rt->exposure.min_gain;
-  out->max_gain = rt->exposure.max_gain;
+  report_limits(rt, out);
   return 0;
 }
 
@@ -391,17 +404,15 @@
     // test in runtime_apply_manual_rows_locked.
     ok = exposure_row_value(c.min_exposure_us, nullptr) && exposure_row_value(exposure_limit, nullptr) &&
          c.min_gain == EXPOSURE_GAIN_UNIT && c.max_gain == EXPOSURE_GAIN_UNIT;
-  } else if (raw12) {
-    ok = c.min_exposure_us >= EXPOSURE_ROW_MIN_US && c.max_exposure_us >= c.min_exposure_us &&
-         c.max_exposure_us <= EXPOSURE_LIMIT_MAX_US && row_span_ok(c.min_exposure_us, c.max_exposure_us) &&
-         raw12_gain_ok(c.min_gain) && raw12_gain_ok(c.max_gain) && exposure_limit >= 50 &&
-         exposure_limit <= EXPOSURE_LIMIT_MAX_US;
   } else {
-    ok = c.min_exposure_us >= 50 && exposure_limit >= 50 && exposure_limit <= EXPOSURE_LIMIT_MAX_US &&
-         c.max_exposure_us >= c.min_exposure_us;
-  }
-  // Applies to all camera kinds. Steps of 32 are enough here, since the RAW12 branch has already
-  // required steps of 64.
+    // The requested ceiling has one range for shared RAW12 and ordinary cameras; the bounds in
+    // force follow the rules of the camera kind.
+    ok = exposure_limit >= 50 && exposure_limit <= EXPOSURE_LIMIT_MAX_US &&
+         (raw12 ? raw12_bounds_ok(c)
+                : c.min_exposure_us >= 50 && c.max_exposure_us >= c.min_exposure_us);
+  }
+  // Applies to all camera kinds. Steps of 32 are enough here, since raw12_bounds_ok has already
+  // required steps of 64 for shared RAW12 cameras.
   ok = ok && c.min_gain >= EXPOSURE_GAIN_UNIT && c.max_gain <= EXPOSURE_GAIN_MAX &&
        c.max_gain >= c.min_gain && c.min_gain % 32 == 0 && c.max_gain % 32 == 0;
   if (!ok) return -ERANGE;
@@ -418,11 +429,7 @@
   }
   rt->exposure = c;
   rt->exposure_limit_us = exposure_limit;
-  out->min_exposure_us = c.min_exposure_us;
-  out->exposure_limit_us = exposure_limit;
-  out->max_exposure_us = c.max_exposure_us;
-  out->min_gain = c.min_gain;
-  out->max_gain = c.max_gain;
+  report_limits(rt, out);
   return 0;
 }
 
